The decoration line index reads its bit masks and its counting tree through raw bit arithmetic written out where it is used. A reader has to decode shifts, complements and `i &= i - 1` to see that a line belongs to a fix, or how many scans have held it. The tree's layout is also spread over three functions, and the rule that a failing line is neither turned nor scaled is repeated in several conditions. We want these operations to read by what they mean, with the layout explained in one place. Conversion results must stay exactly as they are.

The code uses two compact representations that are easy to get subtly wrong. One is a `uint8_t` mask with a bit for each rule of a fix, or for each fix that counts the turns of a line. The other is a Fenwick tree in `scans`, which tells how many scans have held a line. Both are sound choices, but at present the arithmetic behind them stands in the middle of the code that decides what to do with a line.

For the masks, the only helper is `Bit`, which makes a single bit. Testing membership is spelled `(effect.finds & Bit(r)) != 0` in one place and `(known->second.counted & Bit(lines->slot)) == 0` in another, so the reader has to check the polarity of the comparison each time. Updating `info.counted` takes a conditional expression with an or on one side, an and with a complement on the other, and a cast around both.

The tree is harder still. Its storage is sized with a bare `+ 1` in `For`, it is read in `Scans` with `i &= i - 1`, and it is changed in `CountTurns` through a local lambda that steps by `i & (~i + 1)`. Each of these relies on the same convention, that nodes are counted from 1 and node 0 stays unused, but none of them states it.

There is also a smaller repetition around failing lines. `File` tests `!effect.fails` together with `effect.turns != 0` twice and with `effect.scales != 0` once, and `Scale` tests the scaling pair again with its operands in the other order. That is one rule, since a value that is not a number ends the run at that line, so it deserves a single spelling for turns and a single one for scales.

I give these operations names in the anonymous namespace, next to `Bit`. `MaskHas` and `MaskWith` cover membership and update, `TurnsLine` and `ScalesLine` cover the rule about failing lines, and a small group of functions covers the tree. The members then say what they want, and the arithmetic is written once, below a comment that explains it.

A class for the tree would be the obvious alternative, and `std::bitset` would be one for the masks. Both would change the types of fields that the header declares: `scans` is a `std::vector<int32_t>` in `FixLines`, and the masks are `uint8_t` members of structures that other code fills in. Free functions over the existing types give the same readability without touching any declaration, so I prefer them here.

For the tree, `NodeSpan` names the lowest set bit of a node number, which is how many offsets that node sums. `ChangeFrom` climbs by adding the span, and `StretchesOver` descends by subtracting it. Subtracting the lowest set bit gives the same number as `i &= i - 1`, because both clear exactly that bit. Written this way, the two walks visibly mirror each other and rest on one definition.

A small example confirms this. Take a run of 8 lines, so the tree has 9 entries, and count one scan over offsets 2 up to but not including 5. Both the present lambda and `ChangeFrom` add 1 at nodes 3, 4 and 8, then subtract 1 at nodes 6 and 8. Reading offset 4 visits nodes 5 and 4 and gives 1; reading offset 5 visits nodes 6 and 4 and gives 0; reading offset 1 visits node 2 and gives 0. The present `Scans` visits the same nodes and returns the same sums.

The end of the run needs attention. Today `CountTurns` skips the second change unless `end < run_.end()`. In `AddStretch` I leave that test out, because the loop bound already covers the case. In the same example a scan that reaches the end of the run has end offset 8, so the walk would begin at node 9, and `9 < 9` is false. Nothing is written, just as under the guard. I state this in the comment on `ChangeFrom`, so that nobody reads the missing test as an oversight.

An empty stretch has to stay a no-op too. The present code returns when `first >= end`, and the new `CountTurns` calls `AddStretch` only when `first < end`, which is the same condition the other way round. I keep that check in the member rather than in the helper, so that `Offset` is still applied only to a stretch that has lines in it.

The mask update can be checked with values as well. If `info.counted` is 5, the fixes in slots 0 and 2 count the line. Counting it for slot 1 as well gives 7, and then ceasing to count it for slot 2 gives 3. The conditional expression in `File` gives these results now, and `MaskWith` gives them with the same operators; the cast back to `uint8_t` merely moves inside the function.

Order matters in `File`. The old membership bit decides whether `given` is set to the current number of scans, so it has to be read before `info.counted` is overwritten. The local `was_counted` guarantees that today. I test `MaskHas(info.counted, lines.slot)` directly in the condition, which still stands above the assignment, so a line that starts being counted gets its baseline once and a line already counted keeps the one it has.

The cost should not change in any way that matters. The helpers are short functions in the same translation unit, which the compiler can inline, and the walks visit as many nodes as before. `NoStretches` builds a vector and moves it into `scans` where `assign` filled it in place, but that happens once for each fix that counts turns. The entry count, one more than the number of lines, is now explained beside the convention that requires it.

As the results must not move, the existing conversions remain the main check. Comparing a run of unclosed blocks worked through the index with the same map worked line by line is the most useful test, since the two ways are meant to give the same text. Such a map should have lamps whose scans reach the closing line, lamps whose scans stop earlier, and a line that is both turned and scaled, so that the last offset, an inner end and the `given` baseline are all exercised.

@@ -15,7 +15,53 @@
 constexpr std::string_view kCountedComponent = "Yaw";
 constexpr std::string_view kDrawScaleKey = "DrawScale=";
 
-uint8_t Bit(size_t r) { return static_cast<uint8_t>(1u << r); }
+// The masks kept for a line have one bit for each place: a rule's place
+// among the rules of its fix, or a fix's slot among the fixes.
+uint8_t Bit(size_t place) { return static_cast<uint8_t>(1u << place); }
+
+// Whether the bit of `place` is set in `mask`.
+bool MaskHas(uint8_t mask, size_t place) { return (mask & Bit(place)) != 0; }
+
+// `mask` with the bit of `place` set if `member`, and cleared otherwise.
+uint8_t MaskWith(uint8_t mask, size_t place, bool member) {
+  return static_cast<uint8_t>(member ? mask | Bit(place) : mask & ~Bit(place));
+}
+
+// Whether some rule turns the line, and whether some rule scales it. A line
+// with a value that is not a number ends the run, so neither happens there.
+bool TurnsLine(const LineEffect& effect) { return !effect.fails && effect.turns != 0; }
+bool ScalesLine(const LineEffect& effect) { return !effect.fails && effect.scales != 0; }
+
+// The functions below count, for each line of a run, the stretches of lines
+// that hold it. They keep a Fenwick tree of the changes in that count from
+// one line to the next: +1 where a stretch starts, -1 where it has ended.
+// Nodes are counted from 1 (node 0 is unused), and node n sums the changes
+// at the NodeSpan(n) offsets up to and including n - 1.
+
+// The lowest set bit of `node`.
+size_t NodeSpan(size_t node) { return node & (~node + 1); }
+
+// The tree for `count` lines that no stretch holds yet.
+std::vector<int32_t> NoStretches(size_t count) { return std::vector<int32_t>(count + 1, 0); }
+
+// Changes the count of the line at `offset` and of all lines below it by
+// `delta`. An offset past the last line changes nothing.
+void ChangeFrom(std::vector<int32_t>& tree, size_t offset, int32_t delta) {
+  for (size_t node = offset + 1; node < tree.size(); node += NodeSpan(node)) tree[node] += delta;
+}
+
+// Adds a stretch that holds the lines at `first` up to, not including, `end`.
+void AddStretch(std::vector<int32_t>& tree, size_t first, size_t end) {
+  ChangeFrom(tree, first, 1);
+  ChangeFrom(tree, end, -1);
+}
+
+// How many stretches hold the line at `offset`.
+int32_t StretchesOver(const std::vector<int32_t>& tree, size_t offset) {
+  int32_t sum = 0;
+  for (size_t node = offset + 1; node > 0; node -= NodeSpan(node)) sum += tree[node];
+  return sum;
+}
 
 // Whether the fix's turns can be counted: its scan may go past its own
 // block, and its only rotation rule turns Yaw.
@@ -47,8 +93,9 @@
   lines.slot = fixes_.size();
   lines.counts_turns = CountsTurns(fix, lines.increment);
   if (lines.counts_turns) {
-    lines.scans.assign(run_.end() - base_ + 1, 0);
-    lines.given.assign(run_.end() - base_, 0);
+    const size_t count = run_.end() - base_;
+    lines.scans = NoStretches(count);
+    lines.given.assign(count, 0);
   }
   fixes_.push_back(std::move(made));
   for (size_t view = run_.swept() + 1; view < run_.end(); ++view) {
@@ -88,17 +135,15 @@
   info.effects[lines.slot] = effect;
   SetMember(lines.holding, view, effect.holds_key);
   for (size_t r = 0; r < lines.finding.size(); ++r)
-    SetMember(lines.finding[r], view, (effect.finds & Bit(r)) != 0);
+    SetMember(lines.finding[r], view, MaskHas(effect.finds, r));
   SetMember(lines.failing, view, effect.fails);
-  SetMember(lines.scaling, view, !effect.fails && effect.scales != 0);
-  const bool counted = lines.counts_turns && !effect.fails && effect.turns != 0 && !info.read_whole;
-  SetMember(lines.turning, view, !effect.fails && effect.turns != 0 && !counted);
-  const bool was_counted = (info.counted & Bit(lines.slot)) != 0;
+  SetMember(lines.scaling, view, ScalesLine(effect));
+  const bool counted = lines.counts_turns && TurnsLine(effect) && !info.read_whole;
+  SetMember(lines.turning, view, TurnsLine(effect) && !counted);
   // Turns counted before the line was counted were made at once, or did
   // not apply to it.
-  if (counted && !was_counted) lines.given[Offset(view)] = Scans(lines, view);
-  info.counted =
-      static_cast<uint8_t>(counted ? info.counted | Bit(lines.slot) : info.counted & ~Bit(lines.slot));
+  if (counted && !MaskHas(info.counted, lines.slot)) lines.given[Offset(view)] = Scans(lines, view);
+  info.counted = MaskWith(info.counted, lines.slot, counted);
   SetMember(counted_, view, info.counted != 0);
 }
 
@@ -108,18 +153,11 @@
 }
 
 int32_t DecorationLines::Scans(const FixLines& lines, size_t view) const {
-  int32_t sum = 0;
-  for (size_t i = Offset(view) + 1; i > 0; i &= i - 1) sum += lines.scans[i];
-  return sum;
+  return StretchesOver(lines.scans, Offset(view));
 }
 
 void DecorationLines::CountTurns(FixLines& lines, size_t first, size_t end) {
-  auto add = [&](size_t offset, int32_t delta) {
-    for (size_t i = offset + 1; i < lines.scans.size(); i += i & (~i + 1)) lines.scans[i] += delta;
-  };
-  if (first >= end) return;
-  add(Offset(first), 1);
-  if (end < run_.end()) add(Offset(end), -1);
+  if (first < end) AddStretch(lines.scans, Offset(first), Offset(end));
 }
 
 void DecorationLines::GiveTurns(size_t view) {
@@ -128,7 +166,7 @@
   int64_t turns = 0;
   uint32_t sum = 0;  // the increments wrap as the angles do
   for (const auto& lines : fixes_) {
-    if ((known->second.counted & Bit(lines->slot)) == 0) continue;
+    if (!MaskHas(known->second.counted, lines->slot)) continue;
     int32_t& given = lines->given[Offset(view)];
     const int32_t scans = Scans(*lines, view);
     turns += scans - given;
@@ -159,7 +197,7 @@
   std::string scaled(text);
   Match written{};
   for (size_t r = 0; r < lines.finding.size(); ++r) {
-    if ((effect.scales & Bit(r)) == 0) continue;
+    if (!MaskHas(effect.scales, r)) continue;
     const std::optional<Match> value = FindValueAfter(scaled, kDrawScaleKey, ValueChars::kDecimal);
     const std::string& replacement =
         ScaledBy(lines, r, std::string_view(scaled).substr(value->pos, value->len));
@@ -190,8 +228,7 @@
   }
   // Every other fix that scales the line may change it again.
   for (const auto& other : fixes_) {
-    const LineEffect& theirs = info.effects[other->slot];
-    if (other.get() != &lines && theirs.scales != 0 && !theirs.fails) other->scaling.insert(view);
+    if (other.get() != &lines && ScalesLine(info.effects[other->slot])) other->scaling.insert(view);
   }
 }
 
